The KVSI reader and writer each spell out the same facts about the file on their own: the order of stride, width, rows and height in the head, the removal of the shared bit from the format word, and the byte count of the stored pixels. A change to one side can silently leave the other behind, and saved images depend on the two agreeing. State each of these facts once and have both directions use it. The file bytes, the accepted and refused inputs and the function signatures must stay exactly as they are.

DecodeRawImage and EncodeRawImage are two halves of one format, but nothing in the code ties them together. The decoder reads stride, width, rows and height with four separate U32 calls, and the encoder writes the same four fields with four more. The order is not the one a reader would guess, because width sits between stride and rows. Since all four values are 32-bit integers, swapping two of them on one side still compiles and still gives a file of the right length.

Two smaller facts are repeated in the same way. Both functions mask the format word with the complement of ImageShared, but the comment that explains why stands only in the decoder. Both also compute stride times rows times 4 in 64-bit arithmetic, with their own casts. The decoder then lists the sizes again when it fills the new Image, narrowing each int64_t local back to the int32_t it came from.

The four sizes are already members of Image, all of type int32_t, so I can describe their file order as an array of pointers to members, kRawHeadSizes. The decoder loops over it to read, loops again to copy the values into the finished image, and the encoder loops over it to write. The format mask becomes RawFormatWord, which takes the comment about ownership with it, and the pixel size becomes RawPixelBytes. All three go into an unnamed namespace, because they are details of this format and other files have no use for them.

The more obvious alternative is a head struct with a read function and a write function. That puts the two lists next to each other, but they are still two lists, and the struct adds a third. It would also be longer than what it replaces. I leave the "KVSI" text and the marker where they are: one side compares them and the other side writes them, and the marker is already a shared constant.

In the decoder I need somewhere to hold the sizes before any Image is allocated, because every size check must come before AllocDecodedPixels and NewImage. A local value-initialised Image called head does this, and it owns nothing: its pointers are null and only its format and sizes are set. The checks keep their bounds and their order. The first condition becomes two statements only because the longer names make the line unwieldy. I32 is U32 with a cast to int32_t, so a negative value in the file is still seen as negative. Stride is at most kMaxDecodedSide when the row size is computed, and I still widen it to int64_t before multiplying by 4.

The encoder currently sizes the output vector with zeros, builds the head in a separate ByteWriter, and then copies head and pixels over the zeros. Once the writer is in use anyway, it can produce the whole file: reserve the full length, write the head, append the pixels, and swap the result into bytes. This removes the zero fill of the pixel area and the offset arithmetic. The one cost is that a vector the caller passes in with spare capacity no longer has that capacity reused. Its contents on success are the same, and the size limit is still checked before the reserve.

Take an image with format 0x1102, stride 4, width 3, rows 2 and height 1. Today the encoder masks the format to 0x0102, writes 4, 3, 2, 1 after it, and appends 4 * 2 * 4 = 32 pixel bytes, which gives 58 bytes with the 26-byte head. With the shared array the loop writes 4, 3, 2, 1 in the same positions, RawPixelBytes gives 32, and the result is the same 58 bytes. Decoding them gives format 0x0102 and the same four sizes both ways. If the height field holds 3 instead, then height exceeds rows and both forms return nullptr before any pixels are allocated.

Existing callers should need no change. Scene records pass a vector to EncodeRawImage and test its bool, the snapshot validator and a fuzz tool call DecodeRawImage on bytes in memory, and screen capture goes through WriteRawImage. Images already stored in saves are the reason the order in kRawHeadSizes must match the present order exactly.

A round trip alone would not catch a wrong order in the array, because both directions would now be wrong together. The useful test therefore compares the encoded head with literal bytes, using four different sizes such as 4, 3, 2 and 1, and a format with the shared bit set. A second check should decode a hand-written head with that bit set and expect it to be clear in the image. A truncated head should still give nullptr, which the reader.ok() check after the loop ensures.

@@ -11,6 +11,23 @@
 
 namespace orv {
 
+namespace {
+
+// The sizes in the head, in file order; they follow the format word.
+constexpr int32_t Image::*kRawHeadSizes[] = {&Image::stride, &Image::width, &Image::rows, &Image::height};
+
+// The format word without the shared bit. That bit marks an image the preload
+// table owns; one read from a file belongs to its reader, whatever the file
+// says (else it is never freed).
+uint16_t RawFormatWord(uint16_t format) { return format & static_cast<uint16_t>(~ImageShared); }
+
+// The bytes of the stored pixels, for sizes already known to be positive.
+uint64_t RawPixelBytes(const Image& image) {
+  return static_cast<uint64_t>(image.stride) * static_cast<uint64_t>(image.rows) * 4;
+}
+
+}  // namespace
+
 Image* ReadRawImage(std::string_view path) {
   FileStream stream;
   if (!OpenFileStream(stream, path) || !stream.ReadAll()) return nullptr;
@@ -22,19 +39,16 @@
   if (!reader.Need(8) || std::memcmp(reader.cursor(), "KVSI", 4) != 0) return nullptr;
   reader.Skip(4);
   if (reader.U32() != kRawImageMarker) return nullptr;
-  // The shared bit marks an image the preload table owns; one read from a file
-  // belongs to its reader, whatever the file says (else it is never freed).
-  const uint16_t format = reader.U16() & static_cast<uint16_t>(~ImageShared);
-  const int64_t stride = static_cast<int32_t>(reader.U32());
-  const int64_t width = static_cast<int32_t>(reader.U32());
-  const int64_t rows = static_cast<int32_t>(reader.U32());
-  const int64_t height = static_cast<int32_t>(reader.U32());
-  if (!reader.ok() || stride <= 0 || rows <= 0 || stride > kMaxDecodedSide || rows > kMaxDecodedSide) return nullptr;
+  Image head{};  // only the format and the sizes are used
+  head.format = RawFormatWord(reader.U16());
+  for (const auto field : kRawHeadSizes) head.*field = reader.I32();
+  if (!reader.ok() || head.stride <= 0 || head.rows <= 0) return nullptr;
+  if (head.stride > kMaxDecodedSide || head.rows > kMaxDecodedSide) return nullptr;
   // The logical size must lie inside the stored pixels.
-  if (width <= 0 || width > stride || height <= 0 || height > rows) return nullptr;
-  const uint64_t pixelBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows) * 4;
+  if (head.width <= 0 || head.width > head.stride || head.height <= 0 || head.height > head.rows) return nullptr;
+  const uint64_t pixelBytes = RawPixelBytes(head);
   if (!reader.Need(pixelBytes)) return nullptr;
-  uint32_t* pixels = detail::AllocDecodedPixels(stride * 4, rows);
+  uint32_t* pixels = detail::AllocDecodedPixels(static_cast<int64_t>(head.stride) * 4, head.rows);
   if (!pixels) return nullptr;
   Image* image = NewImage();
   if (!image) {
@@ -43,11 +57,8 @@
   }
   std::memcpy(pixels, reader.cursor(), pixelBytes);
   image->pixels = pixels;
-  image->format = format;
-  image->stride = static_cast<int32_t>(stride);
-  image->width = static_cast<int32_t>(width);
-  image->rows = static_cast<int32_t>(rows);
-  image->height = static_cast<int32_t>(height);
+  image->format = head.format;
+  for (const auto field : kRawHeadSizes) image->*field = head.*field;
   if (!BuildImageRows(image)) {
     ReleaseImage(&image);
     return nullptr;
@@ -58,19 +69,16 @@
 bool EncodeRawImage(const Image* image, std::vector<uint8_t>& bytes) {
   bytes.clear();
   if (!image || !image->pixels || image->stride <= 0 || image->rows <= 0) return false;
-  const uint64_t pixelBytes = static_cast<uint64_t>(image->stride) * static_cast<uint64_t>(image->rows) * 4;
+  const uint64_t pixelBytes = RawPixelBytes(*image);
   if (pixelBytes > kMaxDecodedBytes) return false;
-  bytes.assign(kRawImageHeadBytes + pixelBytes, 0);
-  ByteWriter head;
-  head.Bytes("KVSI", 4);
-  head.U32(kRawImageMarker);
-  head.U16(image->format & static_cast<uint16_t>(~ImageShared));
-  head.U32(static_cast<uint32_t>(image->stride));
-  head.U32(static_cast<uint32_t>(image->width));
-  head.U32(static_cast<uint32_t>(image->rows));
-  head.U32(static_cast<uint32_t>(image->height));
-  std::memcpy(bytes.data(), head.bytes().data(), kRawImageHeadBytes);
-  std::memcpy(bytes.data() + kRawImageHeadBytes, image->pixels, pixelBytes);
+  ByteWriter writer;
+  writer.bytes().reserve(kRawImageHeadBytes + pixelBytes);
+  writer.Bytes("KVSI", 4);
+  writer.U32(kRawImageMarker);
+  writer.U16(RawFormatWord(image->format));
+  for (const auto field : kRawHeadSizes) writer.I32(image->*field);
+  writer.Bytes(image->pixels, pixelBytes);
+  bytes.swap(writer.bytes());
   return true;
 }
 
